The tests for three-plane loads in pieces cover too few image shapes. A cut file is tried for one 24-bit shape only, with an image of exactly the file's size. Complete loads use no image taller or shorter than the file, and none wider. Mistakes in 8-bit rows, in clipped rows or in pixels outside the overlap could therefore pass. Please test cut files for 8-bit rows, for slightly narrower images and for larger images. Please also test complete loads into larger and shorter images, checking that pixels the file does not reach keep their values.

The loader's contract for an image that already has storage is that it receives the overlap at its top-left corner and keeps its other pixels. Both tests here are meant to hold that contract when rows are read many at a time, but the shapes they use leave much of it unchecked.

In the complete-load test, an image with storage is built as `c.storageWidth` by `c.rows`, so its height always equals the file's. The storage widths in `kPieceCases` are all one pixel less than the file width. The overlap is therefore the whole image, and no pixel exists that the load should leave alone. A loader that wrote past the right end of a row or below the last row would have nowhere to show it.

The cut test is narrower still. Its single `PieceCase` is 24 bits, 1001 pixels wide and 30 rows high, with `stride` and `readBytes` fixed at 3004 and 3003. Palette rows, clipped rows and images with room to spare are never combined with a truncated file, although counting whole rows depends on the bytes between one row's wanted pixels and the next row.

There is also a doubt about whether 30 rows are enough. The comment in the cut test says 3004-byte rows go 21 to a piece, while the comment above `kPieceCases` says strides of 3000 to 4004 bytes put 30 to 40 rows in a piece. Both cannot describe the same piece size, and the loader's constant still has to be checked. If the second comment is right, the 30-row file probably fits in one piece and no cut ever falls in a later one. I choose row counts that work under either reading: 45 rows at stride 3004 and 36 at stride 4004.

I add `storageRows` beside `storageWidth` in `PieceCase`, and derive the overlap from the case with `loadedWidth` and `loadedRows`. Keeping one case type for both tests means a shape is described the same way in each table. Separate tests for larger and shorter images would repeat the building, loading and comparing that is already there.

`expectedPlanes` currently walks every picture row. A shorter image needs only the top ones, so the function takes a row count as well as a width. It still returns densely packed planes of the overlap, which is exactly what an image without storage should contain after a load.

Placing that overlap in a larger image is the job of `partlyLoaded`. Today it uses one `begin` offset for source and destination, which is right only while the image and the overlap are equally wide. With a 1001-pixel file in a 1010-pixel image, picture row 1 starts at 1001 in the loaded plane but at 1010 in the image. The new version keeps two offsets, `from` and `to`, and leaves the remaining 9 columns of each row at their fill.

Shorter images need care with bottom-up files, because the first file rows are the bottom picture rows. Take 100 file rows and 93 image rows. File row 0 maps to `y` 99, which lies below the image and is skipped, and file row 7 maps to `y` 92, the image's last row. Top-down, file rows 0 to 92 land in place and the last seven are skipped. One test on `y` against `loadedRows(c)` handles both orders.

The complete-load test can use the same function by passing `c.rows` as the number of whole rows. It fills the image first, so `want` holds the picture inside the overlap and the fill elsewhere. When there is no storage, the fill loops run zero times and `want` is simply `loaded`. The position check after the load stays, and for shorter images it now also requires the `FILE` to stand at the end of all the rows.

For cut files, `cutsOf` has to distinguish the bytes the image takes from the bytes the file stores. With the present arguments, the first row gives cuts at 0, 1501 and 3002 bytes with no whole row, and one at 3003 with one whole row. With equal widths the new form gives the same four cuts. For an 8-bit file 4002 pixels wide loaded into a 4001-pixel image, the cuts fall at 0, 2000 and 4000 with no whole row, and at 4002 with one.

I deliberately do not cut that row at 4001 bytes. There the image's pixels have arrived but the file's last pixel has not, and the documented results do not say plainly which way that counts. Cutting at `readBytes - 1` and at `storedBytes` gives an answer under either interpretation, so the test pins down the contract and not a private choice of the loader.

The check that only the last row's padding is missing has to follow the case too. Dropping a fixed single byte suits the 1001-pixel 24-bit file, but in an 8-bit file 4004 pixels wide that byte is a pixel. Dropping `stride - storedBytes` bytes removes 1 byte in the first case, 3 for 4001 pixels and none for 4004. In the last of these the file is simply complete, and the load must still succeed.

I move the body of the cut test into a function that takes the case, and let the test loop over `kCutCases` with a `SCOPED_TRACE` naming each one, since the existing `context` only gives the direction and the cut. I leave images shorter than the file out of this table. In a top-down file, a cut can then fall after the last row the image needs, and the result there is not something these checks should guess.

The cost is more loads. Each direction makes four cuts per row less one, so 45 rows give 179 and 36 rows give 143, against 119 for the present 30. The 8-bit images also have more pixels to fill and compare. I accept that because each cut is a distinct boundary, and fewer rows would risk going back to a file that fits in a single piece.

@@ -34,11 +34,12 @@
     return {entry[0], entry[1], entry[2]};
 }
 
-// The leftmost `width` pixels of each picture row, one plane at a time.
-Planes expectedPlanes(uint16_t bitCount, int32_t width, const Picture& picture,
+// The leftmost `width` pixels of the top `rows` picture rows, one plane at a time.
+Planes expectedPlanes(uint16_t bitCount, int32_t width, int32_t rows, const Picture& picture,
                       const std::vector<PaletteEntry>& palette) {
     Planes planes;
-    for (const Bytes& row : picture) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const Bytes& row = picture[static_cast<size_t>(y)];
         for (int32_t x = 0; x < width; ++x) {
             const std::array<uint8_t, 3> bgr = pixelColour(bitCount, row, x, palette);
             for (size_t k = 0; k < 3; ++k) planes[k].push_back(bgr[2 - k]);
@@ -73,21 +74,55 @@
     int32_t fileWidth;
     int32_t rows;
     int32_t storageWidth;  // 0: an image without storage
+    int32_t storageRows;   // 0 with it
 };
 
 // Strides of 3000 to 4004 bytes put 30 to 40 rows in a piece, so each file
 // spans several pieces and ends in a partial one. A window one pixel narrower
-// than an 8-bit file leaves gaps of 1 to 3 bytes, read with the rows.
+// than an 8-bit file leaves gaps of 1 to 3 bytes, read with the rows. A larger
+// image keeps what lies outside the file, a shorter one takes the top rows.
 const PieceCase kPieceCases[] = {
-    {"24 bits, no padding", 24, 1000, 100, 0},
-    {"24 bits, 1 byte padding", 24, 1001, 100, 0},
-    {"24 bits, 2 bytes padding", 24, 1002, 100, 0},
-    {"24 bits, 3 bytes padding", 24, 1003, 94, 0},
-    {"8 bits, 3 bytes padding", 8, 4001, 80, 0},
-    {"8 bits, window 1 pixel narrower, gap 1", 8, 4004, 80, 4003},
-    {"8 bits, window 1 pixel narrower, gap 3", 8, 4002, 80, 4001},
-    {"24 bits, window 1 pixel narrower, gap 5", 24, 1001, 40, 1000},
-};
+    {"24 bits, no padding", 24, 1000, 100, 0, 0},
+    {"24 bits, 1 byte padding", 24, 1001, 100, 0, 0},
+    {"24 bits, 2 bytes padding", 24, 1002, 100, 0, 0},
+    {"24 bits, 3 bytes padding", 24, 1003, 94, 0, 0},
+    {"8 bits, 3 bytes padding", 8, 4001, 80, 0, 0},
+    {"8 bits, window 1 pixel narrower, gap 1", 8, 4004, 80, 4003, 80},
+    {"8 bits, window 1 pixel narrower, gap 3", 8, 4002, 80, 4001, 80},
+    {"24 bits, window 1 pixel narrower, gap 5", 24, 1001, 40, 1000, 40},
+    {"24 bits, image wider and taller", 24, 1001, 100, 1010, 103},
+    {"8 bits, image wider and taller", 8, 4001, 80, 4010, 83},
+    {"24 bits, image 7 rows shorter", 24, 1001, 100, 1001, 93},
+    {"8 bits, image 1 pixel narrower and 7 rows shorter", 8, 4002, 80, 4001, 73},
+};
+
+// The size of the overlap of file and image, which a load fills.
+int32_t loadedWidth(const PieceCase& c) {
+    return c.storageWidth != 0 ? std::min(c.fileWidth, c.storageWidth) : c.fileWidth;
+}
+
+int32_t loadedRows(const PieceCase& c) {
+    return c.storageWidth != 0 ? std::min(c.rows, c.storageRows) : c.rows;
+}
+
+// The planes after `whole` file rows reached a filled image with storage: the
+// overlap, at the top-left corner, holds the picture in those rows; every
+// other pixel holds its fill.
+Planes partlyLoaded(const Planes& filled, const Planes& loaded, const PieceCase& c,
+                    int32_t whole, bool bottomUp) {
+    const int32_t width = loadedWidth(c);
+    Planes out = filled;
+    for (int32_t fileRow = 0; fileRow < whole; ++fileRow) {
+        const int32_t y = bottomUp ? c.rows - 1 - fileRow : fileRow;
+        if (y >= loadedRows(c)) continue;  // below a shorter image
+        const auto from = static_cast<ptrdiff_t>(y) * width;
+        const auto to = static_cast<ptrdiff_t>(y) * c.storageWidth;
+        for (size_t k = 0; k < 3; ++k)
+            std::copy(loaded[k].begin() + from, loaded[k].begin() + from + width,
+                      out[k].begin() + to);
+    }
+    return out;
+}
 
 Bytes pieceFile(const PieceCase& c, const Picture& picture, bool bottomUp,
                 const std::vector<PaletteEntry>& palette) {
@@ -101,14 +136,18 @@
     for (const PieceCase& c : kPieceCases) {
         const int32_t rowLength = c.bitCount == 24 ? 3 * c.fileWidth : c.fileWidth;
         const Picture picture = test::randomPicture(rowLength, c.rows, 19);
-        const int32_t width = c.storageWidth != 0 ? c.storageWidth : c.fileWidth;
-        const Planes want = expectedPlanes(c.bitCount, width, picture, palette);
+        const Planes loaded =
+            expectedPlanes(c.bitCount, loadedWidth(c), loadedRows(c), picture, palette);
         for (const bool bottomUp : {true, false}) {
             const std::string context =
                 std::string(c.name) + (bottomUp ? ", bottom-up" : ", top-down");
             test::Image3Plane8 image = c.storageWidth != 0
-                                           ? test::Image3Plane8(c.storageWidth, c.rows)
+                                           ? test::Image3Plane8(c.storageWidth, c.storageRows)
                                            : test::Image3Plane8();
+            fillPlanes(image, c.storageWidth, c.storageRows);
+            const Planes want = c.storageWidth != 0
+                                    ? partlyLoaded(allPixels(image), loaded, c, c.rows, bottomUp)
+                                    : loaded;
             const Bytes bytes = pieceFile(c, picture, bottomUp, palette);
             test::FilePtr file = test::fileWithBytes(bytes);
             ASSERT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), 0) << context;
@@ -126,68 +165,73 @@
     int32_t wholeRows;
 };
 
-// For every row: a cut at its start,
-// inside its pixel bytes, one byte short of them and with only its padding
-// missing.
-std::vector<Cut> cutsOf(int32_t stride, int32_t readBytes, int32_t rows) {
+// For every row: a cut at its start, inside the `readBytes` bytes the image
+// takes, one byte short of them and, but for the last row, after all
+// `storedBytes` pixel bytes of the file's row, with only its padding missing.
+std::vector<Cut> cutsOf(int32_t stride, int32_t readBytes, int32_t storedBytes, int32_t rows) {
     std::vector<Cut> cuts;
     for (int32_t row = 0; row < rows; ++row) {
         const int64_t start = int64_t{row} * stride;
         cuts.push_back({start, row});
         cuts.push_back({start + readBytes / 2, row});
         cuts.push_back({start + readBytes - 1, row});
-        if (row + 1 < rows) cuts.push_back({start + readBytes, row + 1});
+        if (row + 1 < rows) cuts.push_back({start + storedBytes, row + 1});
     }
     return cuts;
 }
 
-// The planes after `whole` file rows reached a filled image: those rows hold
-// the picture, every other row its fill.
-Planes partlyLoaded(const Planes& filled, const Planes& loaded, int32_t width, int32_t rows,
-                    int32_t whole, bool bottomUp) {
-    Planes out = filled;
-    for (int32_t fileRow = 0; fileRow < whole; ++fileRow) {
-        const int32_t y = bottomUp ? rows - 1 - fileRow : fileRow;
-        const auto begin = static_cast<ptrdiff_t>(y) * width;
-        for (size_t k = 0; k < 3; ++k)
-            std::copy(loaded[k].begin() + begin, loaded[k].begin() + begin + width,
-                      out[k].begin() + begin);
-    }
-    return out;
-}
-
-TEST(PlaneLoadPieces, CutInsideAPieceConvertsTheWholeRowsThatArrived) {
-    // 3004-byte rows (1 byte padding): 21 rows a piece, so 30 rows are read
-    // as pieces of 21 and 9.
-    const PieceCase c{"24 bits", 24, 1001, 30, 0};
-    const int32_t stride = 3004;
-    const int32_t readBytes = 3003;
-    const Picture picture = test::randomPicture(3 * c.fileWidth, c.rows, 23);
-    const Planes loaded = expectedPlanes(24, c.fileWidth, picture, {});
+// Every image has storage, at least as high as the file. Each file has more
+// rows than one piece holds, so cuts fall in the first piece and in later ones.
+const PieceCase kCutCases[] = {
+    {"24 bits, 1 byte padding", 24, 1001, 45, 1001, 45},
+    {"8 bits, 3 bytes padding", 8, 4001, 36, 4001, 36},
+    {"8 bits, window 1 pixel narrower, gap 1", 8, 4004, 36, 4003, 36},
+    {"8 bits, window 1 pixel narrower, gap 3", 8, 4002, 36, 4001, 36},
+    {"24 bits, image wider and taller", 24, 1001, 45, 1010, 48},
+};
+
+// Loads the case's file cut at every place of cutsOf, in both row orders.
+void expectWholeRowsAfterCuts(const PieceCase& c, const std::vector<PaletteEntry>& palette) {
+    const int32_t stride = test::rowStride(c.bitCount, c.fileWidth);
+    const int32_t storedBytes = test::rowBytes(c.bitCount, c.fileWidth);
+    const int32_t readBytes = test::rowBytes(c.bitCount, loadedWidth(c));
+    const Picture picture = test::randomPicture(storedBytes, c.rows, 23);
+    const Planes loaded =
+        expectedPlanes(c.bitCount, loadedWidth(c), loadedRows(c), picture, palette);
     for (const bool bottomUp : {true, false}) {
-        const Bytes whole = pieceFile(c, picture, bottomUp, {});
+        const Bytes whole = pieceFile(c, picture, bottomUp, palette);
         const auto pixelStart = static_cast<int64_t>(whole.size()) - int64_t{stride} * c.rows;
-        for (const Cut& cut : cutsOf(stride, readBytes, c.rows)) {
+        for (const Cut& cut : cutsOf(stride, readBytes, storedBytes, c.rows)) {
             const std::string context = std::string(bottomUp ? "bottom-up" : "top-down") +
                                         ", cut after " + std::to_string(cut.rowBytes) +
                                         " row bytes";
-            test::Image3Plane8 image(c.fileWidth, c.rows);
-            fillPlanes(image, c.fileWidth, c.rows);
+            test::Image3Plane8 image(c.storageWidth, c.storageRows);
+            fillPlanes(image, c.storageWidth, c.storageRows);
             const Planes filled = allPixels(image);
             const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
                                                                  pixelStart + cut.rowBytes));
             test::FilePtr file = test::fileWithBytes(bytes);
             EXPECT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), BMP_E_READ) << context;
             EXPECT_EQ(allPixels(image),
-                      partlyLoaded(filled, loaded, c.fileWidth, c.rows, cut.wholeRows, bottomUp))
+                      partlyLoaded(filled, loaded, c, cut.wholeRows, bottomUp))
                 << context;
         }
-        // Only the last row's padding missing: every row is whole.
-        const Bytes noLastPadding(whole.begin(), whole.end() - 1);
-        test::Image3Plane8 image(c.fileWidth, c.rows);
+        // Only the last row's padding, if it has any, missing: every row is whole.
+        const Bytes noLastPadding(whole.begin(), whole.end() - (stride - storedBytes));
+        test::Image3Plane8 image(c.storageWidth, c.storageRows);
+        fillPlanes(image, c.storageWidth, c.storageRows);
+        const Planes filled = allPixels(image);
         test::FilePtr file = test::fileWithBytes(noLastPadding);
         EXPECT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), 0);
-        EXPECT_EQ(allPixels(image), loaded);
+        EXPECT_EQ(allPixels(image), partlyLoaded(filled, loaded, c, c.rows, bottomUp));
+    }
+}
+
+TEST(PlaneLoadPieces, CutInsideAPieceConvertsTheWholeRowsThatArrived) {
+    const std::vector<PaletteEntry> palette = colourPalette(11);
+    for (const PieceCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        expectWholeRowsAfterCuts(c, palette);
     }
 }
 
